A script can only wait for a fixed number of seconds. If an object appears late, for example after a scene load or an animation, the author has to guess a `wait` long enough for the slowest case. Too short a guess makes the next command miss its object, and too long a guess wastes game time.

Please add a command `await NAME [within S]` that continues as soon as the named object exists and is active in the hierarchy. Without `within` it gives up after 10 seconds of game time. S follows the same limits as `wait`. Giving up ends the script with an error that says whether the object is missing or still inactive.

The one way a script can let time pass without input is `wait`. `Start` turns its number into `waitUntil_`, a moment in game time, and `Tick` returns true for every frame before that moment. Nothing in this path looks at the world, so a script cannot say "go on once this object is there". The comment above `Start` says that names are looked up when the command starts, so a gesture that starts one frame too early gets no second chance.

The new command therefore has to repeat its lookup frame after frame, and `Tick` is the place that runs once a frame. I want `await` to use `waitUntil_` as the moment to give up, so no further state is needed. `Start` sets it to the current game time plus the limit, and the loop in `Tick` then goes round and checks the object straight away. An object that is already active costs no frame: the wait is cleared and the next command starts in the same call.

One alternative is to make the gestures themselves patient, so that a `tap` on a missing object retries for a while. That would change what existing scripts get when a name is misspelt, because the failure would come late instead of at once. Another is to let `wait` take a name as well as a number. However, `wait` accepts exactly one non-negative number today, and a mistyped number such as `wait 1s` would then silently become a wait for an object called `1s`. A separate verb keeps both behaviours as they are.

The condition is that `FindQuiet` returns an object and that `activeInHierarchy()` holds for it. Existence alone is too weak, since `FindQuiet` returns the first live object of that name whether it is active or not, and the pointer gives presses only to active objects. If several objects share a name, the first one decides. The gestures probably resolve names through the same lookup, so the object that `await` approves is the one the next command aims at.

`Tick` has to know whether the pending wait belongs to `wait` or to `await`. The command that set `waitUntil_` is the one just before `next_`, because `Tick` advances `next_` when it hands a command to `Start`. There is one trap. The soak benchmark parses new text into the same `Script` object, and `Parse` probably moves `next_` back to 0 while leaving a pending wait alone. Reading `commands_[next_ - 1]` would then index out of range, so I take the command only when `next_` is above 0. Otherwise the remainder counts as a plain wait, which is how it is treated now.

As an example, take a script whose first line is `await Crate within 5`, started at game time 2.0. At present `kVerbs` has no such word, so `Parse` refuses the text with `script line 1: unknown command "await"`. With the new lines `waitUntil_` becomes 7.0. If `Crate` becomes active at 3.5, the first `Tick` after that clears the wait and starts the next command, so the rest of the 5 seconds is not spent. If `Crate` never exists, the script ends at 7.0 with `no object "Crate"` and the scene's name. If it exists but is switched off, the message is that it is still inactive, which points the author at a different mistake.

For comparison, `wait 5` started at 2.0 gives a `waitUntil_` of 7.0 under both the present and the new lines. The test of game time plus 1e-6 against `waitUntil_` is the same comparison, now stored in `due`, so a plain wait ends on the same frame as before.

The shape check follows the rules of its neighbours. A name that reads as a number is refused, as `tap` refuses it, so `await 12` gets the syntax message. A negative limit is malformed, just as it is for `wait`. In `RangeError` the limit has to count as seconds, or `await Crate within 4000` would be accepted as a coordinate, since 4000 lies inside the coordinate bounds. Because the name cannot be a number, the limit is the one number an `await` can hold, and testing the verb is enough there.

A limit of 0 is legal and means "check now": the object is looked up once, and the script fails in the same call if it is not active. The check for the object comes before the check of the time, so an object that becomes active just as the limit runs out still counts as found. Two comments say that names are looked up when a command starts, and both need to mention the exception.

Tests should pin down an object that is already active, one that is activated part of the way through, one that stays inactive and one that never exists, with both failure messages and their line number. On the parsing side they should cover `await` with no name, with a numeric name, with `within` but no number, with a negative limit and with a limit above 3600. A script that mixes `wait` and `await` is worth having too, to show that each ends by its own rule.

@@ -96,15 +96,27 @@
   if (verb == "drag") return "drag NAME to NAME2|X Y [by DX DY] [over S]";
   if (verb == "dump") return "dump NAME";
   if (verb == "screenshot") return "screenshot FILE";
+  if (verb == "await") return "await NAME [within S]";
   return verb;
 }
 
+// How many seconds of game time "await" gives an object to become active when the script names no
+// limit.
+constexpr double kAwaitSeconds = 10;
+
 // Decides by shape alone, with no world at hand: whether a named object exists is found out when
-// the command starts. A verb needs a branch here to be accepted at all.
+// the command starts, or for "await" in the frames after that. A verb needs a branch here to be
+// accepted at all.
 bool WellFormed(const Script::Command& c) {
   const auto& a = c.args;
   const std::string& v = c.verb;
   if (v == "wait") return a.size() == 1 && IsNumber(a[0]) && !Negative(a[0]);
+  if (v == "await") {
+    if (a.empty() || IsNumber(a[0])) return false;
+    if (a.size() == 1) return true;
+    // As with "over", the limit must be the last two words.
+    return a.size() == 3 && a[1] == "within" && IsNumber(a[2]) && !Negative(a[2]);
+  }
   if (v == "release" || v == "back" || v == "scene") return a.empty();
   // The first test is needed because a bare "press" has no words and a point of 0 words, which the
   // comparison alone would let through.
@@ -141,7 +153,8 @@
     // False here means too large for a double, such as 1e999, since the word has already passed
     // IsNumber.
     const bool finite = ReadDecimal(a[i], d);
-    const bool seconds = c.verb == "wait" || (i > 0 && a[i - 1] == "over");
+    // The name in an "await" is never a number, so a number found there is its limit.
+    const bool seconds = c.verb == "wait" || c.verb == "await" || (i > 0 && a[i - 1] == "over");
     if (seconds && !(finite && d >= 0 && d <= Script::kMaxSeconds))
       return "seconds must be from 0 to 3600, not \"" + a[i] + "\"";
     if (!seconds && !(finite && std::fabs(d) <= Script::kMaxCoordinate))
@@ -179,8 +192,8 @@
     c.line = number;
     if (!(words >> c.verb)) continue;
     for (std::string w; words >> w;) c.args.push_back(w);
-    static const char* const kVerbs[] = {"wait", "press", "move", "release", "tap",
-                                         "drag", "back",  "dump", "scene",   "screenshot"};
+    static const char* const kVerbs[] = {"wait", "await", "press", "move",  "release", "tap",
+                                         "drag", "back",  "dump",  "scene", "screenshot"};
     bool known = false;
     for (const char* k : kVerbs) known = known || c.verb == k;
     if (!known) {
@@ -323,7 +336,8 @@
 }
 
 // Names are looked up when the command starts, so a gesture aims at where the object is then and
-// does not follow it afterwards.
+// does not follow it afterwards. The exception is "await", whose object Tick looks up anew before
+// each frame.
 bool Script::Start(World& world, const Command& c) {
   const auto& a = c.args;
   const std::string& v = c.verb;
@@ -331,6 +345,9 @@
     // Kept as a point in game time rather than a count of frames, so the wait lasts the same at
     // any frame rate.
     waitUntil_ = world.clock().gameTime + NumberOf(a[0]);
+  } else if (v == "await") {
+    // Here it is the moment to give up; Tick ends the wait sooner if the object is active.
+    waitUntil_ = world.clock().gameTime + (a.size() > 1 ? NumberOf(a[2]) : kAwaitSeconds);
   } else if (v == "press" || v == "tap") {
     std::size_t at = 0;
     Vec3 p;
@@ -387,7 +404,23 @@
     if (waitUntil_ >= 0) {
       // The small margin keeps rounding in the summed frame times from costing an extra frame. A
       // negative `waitUntil_` stands for no wait.
-      if (world.clock().gameTime + 1e-6 < waitUntil_) return true;
+      const bool due = world.clock().gameTime + 1e-6 >= waitUntil_;
+      // The wait belongs to the command before `next_`. There is none when new text was parsed in
+      // the middle of a wait; what is left of it then counts as a plain wait.
+      const Command* c = next_ > 0 ? &commands_[next_ - 1] : nullptr;
+      if (c && c->verb == "await") {
+        const std::string& name = c->args[0];
+        // An object that exists but is switched off is not enough, since it takes no press.
+        const GameObject* o = world.FindQuiet(name);
+        if (!o || !o->activeInHierarchy()) {
+          if (!due) return true;
+          const std::string what = o ? "object \"" + name + "\" is still inactive"
+                                     : "no object \"" + name + "\"";
+          return Fail(*c, what + " in scene \"" + world.sceneName() + "\"");
+        }
+      } else if (!due) {
+        return true;
+      }
       waitUntil_ = -1;
     }
     if (next_ >= commands_.size()) return false;
